Give small pictures a usable average bit rate. The average for an output size comes from the configured rate table of the stream's encoding. That table can be steep enough to have no answer for a picture smaller than its smallest entry. The table's -1 is then stored as the average bit rate, and as the default rate when the server resolution is taken. Such a picture should get a positive rate, in proportion to the pixel count and rate of the smallest table entry that has a rate. Sizes that the table answers must keep their present rates.

mapAvgBitRate is where an output size turns into an average bit rate. Today it raises negative sides to 0, asks the table from QoS::defaultAvgBitRate for the rate of that width and height, and returns whatever getRate gives. getRate is documented to return -1 when the table cannot answer, and nothing in mapAvgBitRate looks for that value. In setToServerResolution the result goes straight into m_avgBitRate, then derivePeakBitRate runs, and m_defaultAvgBitRate takes the same number. A "no answer" marker therefore ends up as a bit rate.

The case can arise with an ordinary table. The table interpolates linearly over the pixel count, and a picture below the first point uses the line through the first two points. If the rate climbs faster than the pixel count between those points, that line crosses zero at a size well above an empty picture. Below the crossing there is no sensible rate to read off it, and there the table probably reports -1.

Take a table with 512,000 bits per second at 1280x720 and 3,072,000 at 1920x1080. The points lie at 921,600 and 2,073,600 pixels, so the line rises by about 2.22 bits per pixel. At 640x480, which is 307,200 pixels, the line stands at roughly -853,333. Assuming the table answers -1 there, the present code stores an average of -1, and the peak derived from it is probably negative too. With the new lines, 640x480 has a third of the pixels of the smallest point, so it gets a third of its rate, 170,666. For 1920x1080 the table still answers 3,072,000, and that is returned unchanged.

I put the fallback inside mapAvgBitRate rather than after its call in setToServerResolution. The function already has the stream spec, the size and the table in hand, so any other caller gets the same rule without a check of its own. Raising the -1 to 0 would be shorter, but a rate of 0 is no more use to an encoder. A fixed number of bits per pixel would ignore what the administrator configured. Scaling from the smallest point stays with the configured table and shrinks smoothly with the picture.

The points come from rates(), which returns a copy made under the table's own lock. The configuration can therefore change while I search the copy, and the worst outcome is one rate taken from the newer table. The search skips points whose rate is not positive, because a table may be allowed to hold zero rates and those give no proportion. The scaling is done in double, so a large rate multiplied by a pixel count cannot overflow, and the result is at least 1.

The fallback is deliberately narrow. It applies only when getRate returns a negative number, so a rate of 0 that the table gives on purpose still stands. It also applies only to a picture with pixels that is smaller than the chosen point. An empty size, or a size at or above that point, keeps the table's answer, because scaling a small entry upwards could produce a very large rate. A size just above the zero crossing also keeps its low but positive rate, since changing it would alter an answer the table really gives.

For callers the visible difference is a positive average, and a peak and remembered default that follow from it, where there was a -1 before. The capture session already passes setAvgBitRate the larger of a source default and a session minimum, so a better default can only raise what it chooses. The signature of mapAvgBitRate stays as it is. The comment beside m_defaultAvgBitRate should say that the remembered rate may be a scaled one.

A test should load the steep table above, set an output of 640x480 and expect an average of 170,666 and a positive peak. It should also check that 1280x720 and 1920x1080 still return exactly what getRate gives, and that a table with a zero-rate first point scales from the next point. The test has to restore the table afterwards, because the settings are shared across the process.

@@ -3,7 +3,8 @@
  * client's values and takes its sizes from a display; when the output size or the encoding is set,
  * the average bit rate is computed anew from both, and the peak from the average. The peak has to
  * follow the average because comparisons look at both. Values from a message are stored as sent,
- * and limitRequest brings them into range.
+ * and limitRequest brings them into range. A picture too small for the rate table of its encoding
+ * gets an average in proportion to the table's smallest point.
  */
 #include "VideoQualitySpec.h"
 
@@ -16,8 +17,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace kiv {
+
+namespace {
+
+/// The bit rate of a picture smaller than the table's smallest point that has a rate, in
+/// proportion to the pixels of that point; -1 when the picture is empty or not smaller.
+long long rateBelowSmallestPoint(const ConfigBitRateMap& table, long long pixels)
+{
+    if (pixels <= 0)
+        return -1;
+    // A copy, so a change of the table meanwhile does no harm.
+    const std::map<long long, long long> points = table.rates();
+    // A point with a rate of 0 gives no proportion.
+    const auto smallest =
+        std::find_if(points.begin(), points.end(), [](const auto& point) { return point.second > 0; });
+    if (smallest == points.end() || pixels >= smallest->first)
+        return -1;
+    const double share = static_cast<double>(pixels) / static_cast<double>(smallest->first);
+    return std::max(static_cast<long long>(static_cast<double>(smallest->second) * share), 1LL);
+}
+
+} // namespace
 
 VideoQualitySpec::VideoQualitySpec() : VideoQualitySpec(KivVideoStreamSpec()) {}
 
@@ -64,9 +87,17 @@
 long long VideoQualitySpec::mapAvgBitRate(int width, int height) const
 {
     // Negative sides count as 0, since the cast to unsigned would turn them into huge ones.
-    return QoS::defaultAvgBitRate(m_streamSpec)
-        .getRate(static_cast<unsigned long long>(std::max(width, 0)),
-                 static_cast<unsigned long long>(std::max(height, 0)));
+    const long long usedWidth = std::max(width, 0);
+    const long long usedHeight = std::max(height, 0);
+    ConfigBitRateMap& table = QoS::defaultAvgBitRate(m_streamSpec);
+    const long long rate =
+        table.getRate(static_cast<unsigned long long>(usedWidth), static_cast<unsigned long long>(usedHeight));
+    if (rate >= 0)
+        return rate;
+    // The line through the first two points of a steep table falls below 0 before the picture is
+    // empty. With 512,000 at 1280x720 as the smallest point, 640x480 gets a third, 170,666.
+    const long long scaled = rateBelowSmallestPoint(table, usedWidth * usedHeight);
+    return scaled > 0 ? scaled : rate;
 }
 
 // The limits belong to the current stream spec. With limits of 5 and 60, a rate of 0 becomes 5 and
@@ -160,7 +191,8 @@
     m_outputHeight = outputHeight;
     m_avgBitRate = mapAvgBitRate(m_outputWidth, m_outputHeight);
     derivePeakBitRate();
-    // Remembers the rate that belongs to this size; later calls of setAvgBitRate, setEncoding or
+    // Remembers the rate that belongs to this size, which for a small picture may be one scaled
+    // from the table's smallest point; later calls of setAvgBitRate, setEncoding or
     // setOutputStreamSize leave it as it is.
     m_defaultAvgBitRate = m_avgBitRate;
     return true;
